The watch tests for renewing, polling and ending check the tool's requests in fragments: a count here, the last operation there, one request by its index. A request that names the wrong subscription, or a last poll that asks again for events already told, can pass them unnoticed. These tests should pin the requests in order, with the subscription each one names and the sequence number each poll asks from. Two situations also need cases of their own: a renewed lease that runs out in its turn, and events that arrive on both sides of a renewal.

The watch command is a conversation: it creates a subscription, polls for events, renews the lease and finally cancels. What the user sees is one half of its behaviour, and what the server is asked is the other half. The present tests look at the second half through small windows. `RenewsTheLeaseBeforeItEnds` checks the request at index 2, the total of 5 and the last operation, and leaves to a comment what the requests at indexes 1 and 3 are.

The cause is that only single-request helpers exist. `operationOf` gives the name of one request, `lastOperation` gives the name of the final one, and the subscription id takes a separate `subscriptionId()` call. Checking a whole exchange this way costs many lines, so each test picks the two or three facts that seem most important and describes the rest in prose.

This matters more here than it would with a real server, because `FakePrinter` gives one answer after the other, whatever it is asked. A badly formed question therefore still receives the answer that the script holds for that turn. The output can look right although the question was wrong, and only an explicit check of the question reveals it.

`TellsAtItsEndWhatHasHappenedSinceItAskedLast` shows this well. Its script answers the create, then gives event 1 with the text "one", then event 2 with the text "two". Suppose the last poll asked from sequence number 1 instead of 2. The fake would still answer with "two", the status would be 143, the last operation would be Cancel-Subscription, and the present checks would all pass. A real server would send "one" a second time. When the exchange is compared as a whole, the third entry reads "Get-Notifications 5 from 1" where "Get-Notifications 5 from 2" is expected, and the test fails.

I want a readable form of the exchange, so I turn each request into a short string: the operation, the subscription it names, and the sequence number it asks from. `questionsTo` returns these strings in order. A vector of strings compares with a single `EXPECT_EQ`, and on a mismatch the test framework prints both sequences, so one can see which request went wrong. A struct with three fields would need its own comparison and printing for the same result.

The numbers come from the request's attribute groups. A Get-Notifications request carries its subscription in `notify-subscription-ids`, a set, while renewing, cancelling and asking for attributes use the single `notify-subscription-id`. `numberIn` looks through the groups with `attributeForName`, which gives null when nothing matches, so an absent attribute simply adds nothing to the string. I could choose the attribute by operation name, but then a request with the wrong attribute would need a branch of its own. The lookup by name handles that without one. A set of one value reads like a single value once it has been decoded, so `intValue` suffices for both.

`wordOf` comes close to what I need, but it puts the group name in front and uses the value's `description()`, which makes for noisy expectations. I use the same way through `ippGroups()` and take the integer directly. A request that does not decode keeps the words that `operationOf` has for it, so it shows up in the comparison and does not crash the test on a null pointer.

Not every exchange has a fixed length. In `AsksOnlyForWhatItHasNotToldAndTellsNothingTwice` the interval is 0.1, so the number of polls after the fourth depends on when the signal arrives. For this, `questionsTo` takes an optional limit, and the test compares the first five requests. The existing array {1, 2, 2, 3} becomes the same numbers inside the strings, now together with the create and the subscription id, so nothing that it checks is lost.

The limit also serves `AsksForTheLeaseThatAServerDoesNotTell`. There the renewal is answered by `done()`, which tells no lease, and I do not want to claim what the tool asks directly after that. The first four requests are fixed: create, Get-Subscription-Attributes, one poll and the renewal. The poll at index 2, which nothing checks today, becomes part of the expectation.

The remaining tests have a settled end, so I compare the full exchange. In `TriesOnceMoreToRenewWhileTheLeaseRuns` that is six requests: the create, a poll from 1, two renewals, a last poll from 1 and the cancel. Today only the two renewals are looked at, and only by name. If the second renewal named subscription 6, both present checks would still hold; under the new comparison the fourth entry would read "Renew-Subscription 6" and fail.

In the tests that end by a refused renewal, the full comparison replaces the pair of count and last operation, and it implies both. `EndsAtOnceWhenThereIsNothingToRenew` has a comment that rests on the expected count of 3. I reword it, because the absence of a cancel now follows from the list ending with the renewal.

Two situations have no test among these. The first is a second renewal after one that succeeded. `RenewsTheLeaseBeforeItEnds` answers the renewal with a lease of 600, so a tool that renews only once in its life would pass. If the first renewal is answered with a lease of 1 and the next poll stays 60 away, a second renewal has to follow. The test waits until more than three requests have arrived, then sends SIGINT and expects status 130, the usual cancel message and the complete exchange.

The second is the position in the event stream across a renewal. I give event 1 in the first poll, let a lease of 1 run out, and hold event 2 back for the last poll after the signal. The expected exchange has a poll from 1, the renewal, and then a poll from 2. A tool that reset its position on renewal would show "from 1" in that place. I also check that "one" precedes "two" in the output, and I do not compare the full lines, since their layout is a different concern.

The timing in both new cases relies on the same means as the existing renewal test: short leases, a poll interval of 60 and `becomesTrue` with its ten seconds. Their signal also arrives just after the server has read a renewal, and the existing test already expects exactly one more poll and a cancel from that point. I therefore expect no new kind of race, though the exact lengths are worth watching when the suite first runs on a slow machine.

@@ -68,6 +68,40 @@
                         "Content-Type: application/ipp\r\n");
     }
   };
+}
+
+using Questions = std::vector<std::string>;
+
+// The number that the request has under `name` in one of its groups, with `before` in front of it;
+// "" when no group has that attribute.
+std::string numberIn(const IPPRequest::Pointer& request, const std::string& name,
+                     const std::string& before) {
+  for (const auto& group : request->ippGroups()) {
+    if (const auto found = group->attributeForName(name)) {
+      return before + std::to_string(found->ippValue()->intValue());
+    }
+  }
+  return "";
+}
+
+// What the tool has asked, in order and at most `limit` requests of it, each as its operation, the
+// subscription it names and the sequence number it asks from: "Get-Notifications 5 from 1". What a
+// request does not have is left out, as the subscription of a Create-Printer-Subscription.
+Questions questionsTo(const FakePrinter& server, std::size_t limit = std::string::npos) {
+  Questions questions;
+  const std::size_t count = std::min(limit, server.requestCount());
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string question = operationOf(server, i);
+    // One that does not decode stays at the words that operationOf has for it.
+    if (const auto request = server.request(i)) {
+      // A poll names its subscription in a set, the other requests in a single number.
+      question += numberIn(request, "notify-subscription-ids", " ");
+      question += numberIn(request, "notify-subscription-id", " ");
+      question += numberIn(request, "notify-sequence-numbers", " from ");
+    }
+    questions.push_back(question);
+  }
+  return questions;
 }
 
 // Needs at least one request; with none, the index wraps around.
@@ -146,14 +180,13 @@
   const std::string out = tool.end().out;
   // find and rfind agree only if "one\n" occurs at most once.
   EXPECT_EQ(out.find("one\n"), out.rfind("one\n"));
-  // Request 0 is the create, so poll i is request i+1. Poll 1 asks from 1 and gets event 1, so
-  // poll 2 asks from 2 and gets nothing; poll 3 still asks from 2, gets 1 and 2, and poll 4 asks
-  // from 3.
-  const int expected[] = {1, 2, 2, 3};
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    const auto next = server.request(i + 1)->attributeForKey("notify-sequence-numbers");
-    EXPECT_EQ(next->ippValue()->intValue(), expected[i]) << i;
-  }
+  // Poll 1 asks from 1 and gets event 1, so poll 2 asks from 2 and gets nothing; poll 3 still asks
+  // from 2, gets 1 and 2, and poll 4 asks from 3. How many polls follow depends on when the signal
+  // arrives.
+  EXPECT_EQ(questionsTo(server, 5),
+            (Questions{"Create-Printer-Subscription", "Get-Notifications 5 from 1",
+                       "Get-Notifications 5 from 2", "Get-Notifications 5 from 2",
+                       "Get-Notifications 5 from 3"}));
 }
 
 TEST(Watch, RenewsTheLeaseBeforeItEnds) {
@@ -162,13 +195,48 @@
   const FakePrinter server(answering({made(1), events("", 60), made(600), done()}));
   RunningTool tool({"watch", "--server", serverOf(server)});
   ASSERT_TRUE(becomesTrue([&] { return server.requestCount() > 2; }));
-  EXPECT_EQ(operationOf(server, 2), "Renew-Subscription");
-  EXPECT_EQ(server.request(2)->subscriptionId(), 5);
   tool.signal(SIGINT);
   EXPECT_EQ(tool.end().status, 130);
-  // Create, poll, renew, a final poll, then the cancel.
-  EXPECT_EQ(server.requestCount(), 5U) << "it asks once more for events before it ends";
-  EXPECT_EQ(lastOperation(server), "Cancel-Subscription");
+  EXPECT_EQ(questionsTo(server),
+            (Questions{"Create-Printer-Subscription", "Get-Notifications 5 from 1",
+                       "Renew-Subscription 5", "Get-Notifications 5 from 1",
+                       "Cancel-Subscription 5"}))
+      << "it asks once more for events before it ends";
+}
+
+TEST(Watch, RenewsAgainWhenTheRenewedLeaseEndsToo) {
+  // The first renewal gives a lease of 1 once more, so a second one has to follow while the next
+  // poll is still far away.
+  const FakePrinter server(answering({made(1), events("", 60), made(1), made(600), done()}));
+  RunningTool tool({"watch", "--server", serverOf(server)});
+  ASSERT_TRUE(becomesTrue([&] { return server.requestCount() > 3; }));
+  tool.signal(SIGINT);
+  const ToolRun run = tool.end();
+  EXPECT_EQ(run.status, 130);
+  EXPECT_EQ(run.err, "platen: subscription 5 canceled\n");
+  EXPECT_EQ(questionsTo(server),
+            (Questions{"Create-Printer-Subscription", "Get-Notifications 5 from 1",
+                       "Renew-Subscription 5", "Renew-Subscription 5",
+                       "Get-Notifications 5 from 1", "Cancel-Subscription 5"}));
+}
+
+TEST(Watch, KeepsItsPlaceAmongTheEventsWhenItRenews) {
+  // Event 1 comes before the renewal and event 2 with the last poll, after it.
+  const FakePrinter server(answering({made(1), events(jobEvent(1, "one"), 60), made(600),
+                                      events(jobEvent(2, "two"), 60), done()}));
+  RunningTool tool({"watch", "--server", serverOf(server)});
+  ASSERT_TRUE(becomesTrue([&] { return server.requestCount() > 2; }));
+  tool.signal(SIGINT);
+  const ToolRun run = tool.end();
+  EXPECT_EQ(run.status, 130);
+  // With "two" found, "one" can only be before it when it is there as well.
+  const std::size_t two = run.out.find("two\n");
+  EXPECT_NE(two, std::string::npos) << run.out;
+  EXPECT_LT(run.out.find("one\n"), two) << run.out;
+  EXPECT_EQ(questionsTo(server),
+            (Questions{"Create-Printer-Subscription", "Get-Notifications 5 from 1",
+                       "Renew-Subscription 5", "Get-Notifications 5 from 2",
+                       "Cancel-Subscription 5"}));
 }
 
 TEST(Watch, AsksForTheLeaseThatAServerDoesNotTell) {
@@ -182,9 +250,11 @@
   ASSERT_TRUE(becomesTrue([&] { return server.requestCount() > 3; }));
   tool.signal(SIGINT);
   EXPECT_EQ(tool.end().status, 130);
-  EXPECT_EQ(operationOf(server, 1), "Get-Subscription-Attributes");
-  EXPECT_EQ(server.request(1)->subscriptionId(), 5);
-  EXPECT_EQ(operationOf(server, 3), "Renew-Subscription");
+  // Only the first four: done() answers the renewal without a lease, and what the tool makes of
+  // that is not the matter here.
+  EXPECT_EQ(questionsTo(server, 4),
+            (Questions{"Create-Printer-Subscription", "Get-Subscription-Attributes 5",
+                       "Get-Notifications 5 from 1", "Renew-Subscription 5"}));
 }
 
 TEST(Watch, TellsAtItsEndWhatHasHappenedSinceItAskedLast) {
@@ -198,7 +268,10 @@
   const ToolRun run = tool.end();
   EXPECT_EQ(run.status, 143);
   EXPECT_NE(run.out.find("two\n"), std::string::npos) << run.out;
-  EXPECT_EQ(lastOperation(server), "Cancel-Subscription");
+  // The fake answers in turn whatever it is asked, so the number has to be checked by itself.
+  EXPECT_EQ(questionsTo(server),
+            (Questions{"Create-Printer-Subscription", "Get-Notifications 5 from 1",
+                       "Get-Notifications 5 from 2", "Cancel-Subscription 5"}));
 }
 
 TEST(Watch, TriesOnceMoreToRenewWhileTheLeaseRuns) {
@@ -208,11 +281,13 @@
       answering({made(2), events("", 60), refusal(0x0507, "busy"), made(600), done()}));
   RunningTool tool({"watch", "--server", serverOf(server)});
   ASSERT_TRUE(becomesTrue([&] { return server.requestCount() > 3; }));
-  EXPECT_EQ(operationOf(server, 2), "Renew-Subscription");
-  EXPECT_EQ(operationOf(server, 3), "Renew-Subscription");
-  tool.signal(SIGINT);
-  const ToolRun run = tool.end();
-  EXPECT_EQ(run.status, 130);
+  tool.signal(SIGINT);
+  const ToolRun run = tool.end();
+  EXPECT_EQ(run.status, 130);
+  EXPECT_EQ(questionsTo(server),
+            (Questions{"Create-Printer-Subscription", "Get-Notifications 5 from 1",
+                       "Renew-Subscription 5", "Renew-Subscription 5",
+                       "Get-Notifications 5 from 1", "Cancel-Subscription 5"}));
   EXPECT_EQ(run.err, "platen: subscription 5 canceled\n");
 }
 
@@ -225,17 +300,19 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "platen: Renew-Subscription refused by " + server.uri("/") +
                          ": server-error-busy (still)\n");
-  EXPECT_EQ(server.requestCount(), 5U);
-  EXPECT_EQ(lastOperation(server), "Cancel-Subscription");
+  EXPECT_EQ(questionsTo(server),
+            (Questions{"Create-Printer-Subscription", "Get-Notifications 5 from 1",
+                       "Renew-Subscription 5", "Renew-Subscription 5", "Cancel-Subscription 5"}));
 }
 
 TEST(Watch, EndsAtOnceWhenThereIsNothingToRenew) {
-  // 0x0406 is client-error-not-found, as EndsWhenTheSubscriptionIsGone shows, and the expected
-  // count of 3 means no cancel is sent after it.
+  // 0x0406 is client-error-not-found, as EndsWhenTheSubscriptionIsGone shows. The renewal is the
+  // last question expected, so no cancel is sent after it.
   const FakePrinter server(answering({made(1), events("", 60), refusal(0x0406, "gone")}));
   EXPECT_EQ(runAt(server, {"watch"}).status, 1);
-  EXPECT_EQ(server.requestCount(), 3U);
-  EXPECT_EQ(lastOperation(server), "Renew-Subscription");
+  EXPECT_EQ(questionsTo(server),
+            (Questions{"Create-Printer-Subscription", "Get-Notifications 5 from 1",
+                       "Renew-Subscription 5"}));
 }
 
 TEST(Watch, TakesItsSubscriptionBackWhenItFails) {
